ALTER TABLE renames one column per statement, although DROP COLUMN already accepts a list in parentheses. Renaming several columns therefore takes a series of statements, and exchanging two names needs an invented third name. Accept `RENAME [COLUMN] (a, b) TO (b, a)`, pairing the names by position and treating the renames as simultaneous, so that swaps and chains work. Refuse unequal lists, unknown or repeated columns and clashing new names before the table is touched. If a rename fails midway, restore the earlier names, and name any column that cannot be restored. Single renames must behave as they do now.

The parser and the executor disagree about how many columns a rename may carry. The `atRenameColumn` case in `ParseAction` adds one old name and one new name, steps past them and stops. `Execute` loops over `FRenameColumnOldNamesList` and its counterpart as if there could be many pairs. The members for a multi-column rename exist already, but no statement can fill them with more than one entry.

With `ALTER TABLE t RENAME COLUMN (a, b) TO (b, a)` the present parser takes the "(" as the old name, steps to `a`, finds that it is not TO and raises 30352. That input is an error today, so giving it a meaning takes nothing away from a statement that works. The branch that picks the type needs no new code: a "(" after RENAME or after COLUMN is not TO, so it already gives `atRenameColumn`.

I choose the parenthesised form over comma-separated pairs such as `a TO b, c TO d`. DROP COLUMN already takes its names in parentheses, so the syntax is familiar here, and `ParseNameList` reads exactly that kind of list. It also puts all old names in one list and all new names in the other, which matches the two members the command keeps. No new state is needed in the class.

Parsing more names is not enough, because the loop in `Execute` runs the renames one after another. For a table with columns `a` and `b`, the swap above would first call `RenameField` with `a` and `b` while `b` still exists, which the engine presumably refuses as a duplicate. If it did not, two columns would share a name. A chain such as `(a, b) TO (b, c)` has the same trouble, although it would work in the opposite order. A user who writes both lists in one statement expects every old name to mean the column as it stood before the statement.

So I separate planning from execution. The plan starts from `fieldDefs`, which holds the stored columns after the table has been opened and closed, and it works on two copies. One copy, `target`, receives the final names. The other, `current`, follows the names as the steps would change them. Both keep the columns at the same index, so comparing them position by position shows which columns still have to move. `Find` on these lists ignores case, so I need no comparison of my own.

Building `target` also does the checking. Each old name is looked up and its definition is then left without a name. A column listed twice is therefore not found the second time and gets the same 30259 as an unknown one. After that the new names are given out, and a name that some column already holds raises 30351. This catches a clash with a column outside the list as well as a new name given twice. All of it happens on copies, so a refused list leaves the stored table unchanged.

For the order, each pass renames every column whose new name nobody else holds. In `(a, b) TO (b, c)` the first pass finds `a` blocked by `b` and moves `b` to `c`; the second pass moves `a` to `b`. A column that is blocked only by itself, as in a change of letter case, counts as free, and `RenameField` decides whether it accepts such a change. A column whose old and new names are identical produces no step.

When a pass moves nothing while columns still wait, the waiting columns form closed circles. The final names are already known to be distinct, so the holder of a wanted name must itself be waiting. Moving one column to a spare name opens the circle. For the swap the steps are `a` to `RENAMED_COLUMN`, `b` to `a`, and `RENAMED_COLUMN` to `b`. The spare name is checked against both copies and lengthened with underscores until it is free, so it cannot hit a present column or a name that the statement hands out.

I considered moving every listed column to a spare name first and then to its final one. That is shorter to write, but it doubles the number of `RenameField` calls even when there is no conflict. It would also leave more columns under odd names if something went wrong halfway. Going through the restructure instead is not suitable, because the table documentation says that records are copied by matching fields by name, so renamed definitions would probably lose their data.

Each `RenameField` call is an operation of its own, so a failure at the second step would otherwise leave the first one in force. `RunRenameSteps` therefore walks back over the finished steps in reverse order and then rethrows the original error, which explains the refusal better than anything I could compose. If a step back fails too, staying silent would be wrong, since a column might keep the spare name. In that case 30347 is raised with a text that lists the renames that could not be undone. This protects against errors that the engine reports, not against the process dying between two steps.

The single rename stays on its direct path. With one pair in the lists, `Execute` calls `RenameField` at once, so an unknown column or a taken name still gets the engine's own error and not 30259 or 30351 from the plan. `(a) TO (b)` ends up there too, since it leaves the same one pair behind. The statement without parentheses keeps its parsing untouched.

The new syntax needs some strictness of its own. Once the old names are in parentheses, the new ones must be as well; `(a, b) TO c` raises 30352 with "(" as the expected text. Lists of different length are refused at the end of the second list, before anything runs. If the statement ends where the ")" should stand, or a word or number stands there, that is refused too. An empty pair of parentheses is left to `ParseNameList`, and I still have to check that it refuses one.

The views take no part in this. The column rename already returns from `Execute` before the code that saves and restores them, and it keeps doing so for a list. A view that reads a renamed column is in the same position as after a single rename today. Copying a command needs no attention either, because the names still live in the same two lists.

Tests should pin the swap, a cycle of three and a chain in both list orders, reading stored values back to prove that each column kept its data. They should check that an unknown column, a repeated column, a duplicated new name and a clash with an unlisted column each leave all names unchanged. They should also cover unequal lists, a missing ")", and a table that already has a column called `RENAMED_COLUMN`. A single rename with an unknown column should still give the error it gives now. The step back is harder to test, because it needs a name that passes the plan and that `RenameField` then refuses; an overlong name may do.

@@ -4,11 +4,14 @@
  * from them through CreateTargetTable and acts on it. Assign copies the parsed members, so a
  * copied command can run without being parsed again. ALTER TABLE is the long path: ParseAction
  * settles FAlterType, Execute branches on it, and changes to columns or the primary key go through
- * a table rebuild with the views saved before and restored after. RENAME TABLE fills the same
+ * a table rebuild with the views saved before and restored after. RENAME COLUMN takes one column
+ * or two lists in parentheses; the renames of a list count as simultaneous, so they are planned
+ * into an order the table can follow before the first one runs. RENAME TABLE fills the same
  * members as ALTER TABLE ... RENAME TO.
  */
 #include "engine/sql/ddl/table_statements.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/error/messages.h"
@@ -16,6 +19,7 @@
 #include "engine/core/session/sql_processor_factory.h"
 #include "engine/core/text/wide_string_list.h"
 #include "engine/dataset/database/database.h"
+#include "engine/dataset/definitions/adv_field_defs.h"
 #include "engine/dataset/table/table.h"
 #include "engine/dataset/table/table_operations.h"
 #include "engine/expr/lexer/lexer.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using TViewDefList = std::vector<std::unique_ptr<TADLViewDef>>;
+
+// One call of RenameField. A column of a rename list takes one step, or two when it has to wait
+// under a spare name.
+struct TRenameStep {
+  std::u16string From;
+  std::u16string To;
+};
+using TRenameSteps = std::vector<TRenameStep>;
 
 // Every view of the table's database.
 TViewDefList TakeViews(TADLTable& table) {
@@ -55,6 +67,98 @@
     failures = RecreateViews(session, views);
   });
   return failures;
+}
+
+// Gives the listed columns of target their new names, all at once. Raises for lists that cannot
+// be carried out: 30259 for an unknown column, 30351 for a new name that is taken.
+void GiveNewNames(TADLAdvFieldDefs& target, const std::u16string& tableName, const TADLWideStringList& oldNames,
+                  const TADLWideStringList& newNames) {
+  // Every listed column loses its old name before any new name is given, so that a name which one
+  // column leaves is free for another. A column listed twice is not found the second time.
+  std::vector<TADLAdvFieldDef*> renamed;
+  for (int32_t i = 0; i < oldNames.Count(); ++i) {
+    const std::u16string oldName(oldNames.Strings(i));
+    TADLAdvFieldDef* column = target.Find(oldName);
+    if (column == nullptr) throw EADLException(30259, msg::SFieldNotFound, {tableName + u"." + oldName});
+    column->Name.clear();
+    renamed.push_back(column);
+  }
+  // Finds columns outside the list as well as new names given earlier in this loop.
+  for (int32_t i = 0; i < newNames.Count(); ++i) {
+    const std::u16string newName(newNames.Strings(i));
+    if (target.Find(newName) != nullptr) throw EADLException(30351, msg::SFieldByNameAlreadyExists, {newName});
+    renamed[static_cast<size_t>(i)]->Name = newName;
+  }
+}
+
+// A name that no column has now and none is to get.
+std::u16string SpareName(const TADLAdvFieldDefs& current, const TADLAdvFieldDefs& target) {
+  std::u16string name = u"RENAMED_COLUMN";
+  while (current.Find(name) != nullptr || target.Find(name) != nullptr) name += u'_';
+  return name;
+}
+
+// The steps that lead from the stored columns to the new names, in an order in which each step
+// finds its new name free. Works on copies; the table is not touched.
+TRenameSteps PlanColumnRenames(const TADLAdvFieldDefs& stored, const std::u16string& tableName,
+                               const TADLWideStringList& oldNames, const TADLWideStringList& newNames) {
+  // Both copies keep a column at the same index: current under the name it has after the steps
+  // planned so far, target under its final one.
+  TADLAdvFieldDefs current;
+  current.Assign(stored);
+  TADLAdvFieldDefs target;
+  target.Assign(stored);
+  GiveNewNames(target, tableName, oldNames, newNames);
+
+  TRenameSteps steps;
+  const auto addStep = [&](TADLAdvFieldDef& column, const std::u16string& newName) {
+    steps.push_back({column.Name, newName});
+    column.Name = newName;
+  };
+  for (;;) {
+    TADLAdvFieldDef* waiting = nullptr;
+    bool moved = false;
+    for (int32_t i = 0; i < current.Count(); ++i) {
+      TADLAdvFieldDef* column = current.GetDef(i);
+      const std::u16string& newName = target.GetDef(i)->Name;
+      if (column->Name == newName) continue;
+      // A column may stand in its own way when only the case of its name changes.
+      const TADLAdvFieldDef* holder = current.Find(newName);
+      if (holder == nullptr || holder == column) {
+        addStep(*column, newName);
+        moved = true;
+      } else if (waiting == nullptr) {
+        waiting = column;
+      }
+    }
+    if (waiting == nullptr) return steps;
+    // Nothing could move: the columns left wait for each other in a circle, as in
+    // (a, b) TO (b, a). One of them steps aside and the next pass goes on from there.
+    if (!moved) addStep(*waiting, SpareName(current, target));
+  }
+}
+
+// Runs the steps; after a failure those already done are undone, last first, and the error goes
+// on to the caller.
+void RunRenameSteps(TADLTable& table, const TRenameSteps& steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].From, steps[done].To);
+  } catch (const rtl::Exception&) {
+    std::u16string stuck;
+    while (done > 0) {
+      const TRenameStep& step = steps[--done];
+      try {
+        table.RenameField(step.To, step.From);
+      } catch (const rtl::Exception&) {
+        if (!stuck.empty()) stuck += u"; ";
+        stuck += u"could not rename " + step.To + u" back to " + step.From;
+      }
+    }
+    if (stuck.empty()) throw;
+    // A column may now have a name that nobody asked for, which matters more than the first error.
+    throw EADLException(30347, msg::SRestructureTableError, {stuck});
+  }
 }
 
 }  // namespace
@@ -193,6 +297,16 @@
       bLeftParethesis = true;
       ReadNextToken();
     }
+  };
+  // Reads one parenthesised list of RENAME COLUMN and stays on its last token, the ")", so that
+  // the caller can still report an error at that place.
+  const auto readRenameList = [&](std::unique_ptr<TADLWideStringList>& names) {
+    if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30352, u"(", Token);
+    ReadNextToken();
+    ParseNameList(names);
+    // The end of the statement, a word or a number here means that the list was not closed.
+    if (Token.TokenType == tktNone || NameIntAndReservedTokens.Contains(Token.TokenType))
+      RaiseExpected(30352, u")", Token);
   };
   if (IsReservedWord(Token, rwADD)) {
     openList();
@@ -219,6 +333,7 @@
     if (IsReservedWord(Token, rwCONSTRAINT) || IsReservedWord(Token, rwCOLUMN)) ReadNextToken();
   } else if (IsReservedWord(Token, rwRENAME)) {
     ReadNextToken();
+    // A "(" is a column rename too, with or without COLUMN before it; the switch reads the lists.
     FAlterType = IsReservedWord(Token, rwTO) ? atRenameTable : atRenameColumn;
     if (IsReservedWord(Token, rwTO) || IsReservedWord(Token, rwCOLUMN)) ReadNextToken();
   } else {
@@ -249,7 +364,19 @@
       break;
     case atRenameColumn:
       // Old and new name are added at the same index of their two lists; Execute pairs them by
-      // that index.
+      // that index. (a, b) TO (c, d) fills each list in one go, so their lengths are compared
+      // here, while the token still shows where the second list ends.
+      if (Token.TokenType == tktLeftParenthesis) {
+        readRenameList(FRenameColumnOldNamesList);
+        ReadNextToken();
+        if (!IsReservedWord(Token, rwTO)) RaiseExpected(30352, u"TO", Token);
+        ReadNextToken();
+        readRenameList(FRenameColumnNewNamesList);
+        if (FRenameColumnNewNamesList->Count() != FRenameColumnOldNamesList->Count())
+          RaiseExpected(30352, u"one new name for each column", Token);
+        ReadNextToken();
+        break;
+      }
       FRenameColumnOldNamesList->Add(Token.Text);
       ReadNextToken();
       if (!IsReservedWord(Token, rwTO)) RaiseExpected(30352, u"TO", Token);
@@ -297,7 +424,8 @@
   // Opening a missing memory table would create it from the parsed columns.
   if (!table.Exists()) throw EADLException(12457, msg::STableDoesNotExist, {table.TableName()});
   // The lookups below need the stored table's columns in fieldDefs. If it held the parsed columns
-  // the component was created with, every ADD would find its own column and fail as a duplicate.
+  // the component was created with, every ADD would find its own column and fail as a duplicate,
+  // and a rename list would find none of its columns.
   table.Open();
   table.Close();
   TADLAdvFieldDefs& fieldDefs = table.RestructureFieldDefs();
@@ -334,8 +462,13 @@
     // This action, the table rename and the constraint drop act on the table directly and return,
     // passing by the rebuild, the view handling and the foreign key loop.
     case atRenameColumn:
-      for (int32_t i = 0; i < FRenameColumnOldNamesList->Count(); ++i)
-        table.RenameField(FRenameColumnOldNamesList->Strings(i), FRenameColumnNewNamesList->Strings(i));
+      // A single rename needs no plan, and its refusals are those of RenameField itself. A list is
+      // checked as a whole first, so a bad name in it leaves the table as it was.
+      if (FRenameColumnOldNamesList->Count() == 1)
+        table.RenameField(FRenameColumnOldNamesList->Strings(0), FRenameColumnNewNamesList->Strings(0));
+      else
+        RunRenameSteps(table, PlanColumnRenames(fieldDefs, TableName(), *FRenameColumnOldNamesList,
+                                                *FRenameColumnNewNamesList));
       return {};
     case atRenameTable:
       table.RenameTable(FNewTableName);
